Several particle tests follow particles over time by reading whichever one is first in the list before and after some frames. If that particle dies in between, two different particles are compared. A fault in any other particle, such as drops left behind by a moving holder or a frozen system that still sends smoke, goes unnoticed. The burst, weather, nitro switch-off and time scale tests should recognise particles by their own data and check all those that ought to survive, so that they fail for real faults and not for a change in list order.

The weather test says that it compares the same front particle before and after one frame, but nothing in it makes sure of that. It stores `weather.particles().front().position.z`, moves the camera, runs a frame and reads `front()` again. `front()` is a place in a vector. If the first drop dies during that frame, another drop takes the place, and the check compares two unrelated drops.

An example shows the false failure. Suppose the first drop is at z = 4 and the second at z = -7, and the first one dies in the frame in which the holder moves 30 units. The second drop is correctly carried to about 23 and becomes the front. The present check wants 34 within 1 and fails, although the weather behaves as it should.

The opposite case is worse, because it is silent. If the first drop goes from 4 to 34 and the second wrongly stays at -7, the present check passes, since it looks at one drop out of more than 50. The test is named for weather that travels with its holder, so a sheet of rain of which only one drop travels should not satisfy it.

The time scale test has the same habit. It freezes time, reads the front age of both systems, runs for half a second and reads the front ages again. A frozen system that still sent new smoke would pass as long as its first particle kept its age. It also calls `front()` with no check that the list has anything in it, which is undefined behaviour on an empty vector instead of a clean test failure.

The nitro flame test has a related gap around `emitting = false`. Its comment says that switching off stops new particles but leaves the existing ones to run out, yet it only looks after 0.3 s, when the list must be empty. A system that cleared its list at once would pass, and so would one that kept sending for another frame or two, provided those particles also died in time.

The cure is to recognise a particle by what it carries. `Particle` has no identifier, and I do not want to add one to the engine for the sake of a test. It does have a `life` and an `age`. The life should stay as it was when the particle was sent, and the age should grow by the time that passes. So a particle is a later state of an earlier one when the lives are equal and the ages differ by the elapsed seconds. I allow 1e-3 on the age, the same tolerance the tests use already, which is far below one frame of about 0.0167 s, so particles sent in neighbouring frames stay distinct.

Two drops sent in the same frame could have equal lives, above all if a preset gives all its particles one fixed life. The match is therefore not a unique key, and picking the first candidate and then checking its position would be wrong. In the weather test I put the position into the search itself: some drop must have the right life, the right age and the right place together. For the checks without a position, I also require that the list has not grown where nothing new may be sent.

I considered comparing the lists index by index everywhere. That works only if nothing dies and nothing is sent, which is true for the frozen system and for no other case here. I also considered switching the rain off before moving the camera, so that no new drops get in the way. That is unnecessary if I go from the earlier list to the later one: newly sent drops have no earlier state and are simply not asked about.

Particles that die during the interval need care, since their absence is correct. A particle is expected later only if its life is greater than its age plus the elapsed time plus the tolerance. That could in principle skip every particle and leave a check that asserts nothing, so I count the ones followed and require more than zero. A helper that passes by doing nothing would bring back the kind of weakness I am removing.

For the weather, the expected place is the old position plus the old velocity times one frame, plus 30 along z, and the found drop must be within 1 of it. The present check ignores x and y; the distance covers all three axes. Gravity and drag over a single frame should change the result by far less than 1. With the earlier example, the drop at -7 is expected at about 23. If it is still at -7, no candidate is close enough and the test fails; if it is carried and has become the front, the test passes.

The frozen smoke can be held to the strictest standard. With a time scale of zero nothing should be sent, aged, moved or removed, so the list must have the same size and each entry the same age, life and position, compared exactly. The present code already demands exact equality for the front age, on the ground that a zero frame adds nothing, and the same reasoning holds for position. The system on real time may go on sending smoke, so there I check only that each particle with enough life left is found half a second older.

The burst test gains a copy of the list taken before its half second passes. Afterwards every particle must descend from that copy, and every one with life left must still be there. The checks on the front particle's age, colour and size stay as they are, and they now rest on a list known to hold nothing but the original burst.

For the flame, I copy the list, switch off, run one frame and apply both directions: nothing added, nothing lost early. To keep the limit on how long the flame may take to die, the remaining run is 0.3 s less that one frame. `runFor` rounds to whole frames, so this is 17 frames after the first one, and the total remains the 18 frames that 0.3 s gives at 60 frames a second.

What these tests should pin down is that survivors are accounted for wherever they sit in the list. I rely on two things that I infer from the particle data and the header's comments: that `life` is left alone after sending, and that the simulation has no other way to remove a particle than age. Both probably hold, and if either did not, the new checks would show it with the life and age of the particle concerned in the failure message. No engine code has to change, and `<vector>` is included because the fixture now names vectors itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
             n += o->name() == name && !o->destroyPending();
         return n;
     }
+
+    using Particle = ParticleSystem::Particle;
+
+    static constexpr float kFrame = static_cast<float>(engine::Runtime::kDefaultFrameTime);
+    // Far below one frame, so particles sent in neighbouring frames are told apart.
+    static constexpr float kAgeTolerance = 1e-3f;
+
+    // Whether `now` can be `before` after that many seconds. A place in the list does not tell,
+    // as another particle takes it when one dies; the life stays and the age grows with time.
+    static bool isLater(const Particle& before, const Particle& now, float seconds) {
+        return now.life == before.life && std::abs(now.age - before.age - seconds) < kAgeTolerance;
+    }
+    static bool outlives(const Particle& p, float seconds) {
+        return p.life > p.age + seconds + kAgeTolerance;
+    }
+
+    // Every particle with enough life left is still there, older by `seconds`.
+    static void expectNoneLost(const std::vector<Particle>& before,
+                               const std::vector<Particle>& now, float seconds) {
+        int followed = 0;
+        for (const Particle& b : before) {
+            if (!outlives(b, seconds)) continue;
+            ++followed;
+            EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](const Particle& n) {
+                return isLater(b, n, seconds);
+            })) << "lost: life " << b.life << ", age " << b.age;
+        }
+        EXPECT_GT(followed, 0);  // otherwise nothing was checked
+    }
+    // Every particle was already there `seconds` ago.
+    static void expectNoneAdded(const std::vector<Particle>& before,
+                                const std::vector<Particle>& now, float seconds) {
+        EXPECT_LE(now.size(), before.size());
+        for (const Particle& n : now) {
+            EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](const Particle& b) {
+                return isLater(b, n, seconds);
+            })) << "added: life " << n.life << ", age " << n.age;
+        }
+    }
 };
 
 TEST_F(ParticlesTest, PresetsGlowOrNotAndBurstOrStream) {
@@ -86,8 +126,12 @@
         // age above zero.
         EXPECT_GT(p.age, 0.0f);
     }
+    const std::vector<Particle> sent = burst.particles();
     runFor(0.5);
     ASSERT_FALSE(burst.particles().empty());
+    // What is left is the burst itself, short only of the particles whose life is over.
+    expectNoneAdded(sent, burst.particles(), 0.5f);
+    expectNoneLost(sent, burst.particles(), 0.5f);
     const auto& p = burst.particles().front();
     // One frame of 1/60 s plus the half second gives about 0.517 s, as the burst was sent in the
     // very first frame.
@@ -168,12 +212,24 @@
         EXPECT_GT(right - left, box.x);  // a sheet, not a single stream
 
         // Drive the holder 30 units along: the drops already falling come along with it.
-        const float before = weather.particles().front().position.z;
+        const std::vector<Particle> before = weather.particles();
         camera.transform().setPosition({0, 20, 30});
         frames(1);
-        // Compares the same front particle before and after one frame. The tolerance of 1 covers
-        // its own movement during that frame.
-        EXPECT_NEAR(weather.particles().front().position.z, before + 30.0f, 1.0f);
+        // Looks for each drop that had life left, wherever it is in the list now; drops sent in
+        // this frame are not asked about. Drops of one frame may share a life, so the place is
+        // part of the search. The tolerance of 1 covers what gravity and drag add to the fall.
+        const std::vector<Particle>& after = weather.particles();
+        int carried = 0;
+        for (const Particle& b : before) {
+            if (!outlives(b, kFrame)) continue;
+            ++carried;
+            const glm::vec3 expected =
+                b.position + b.velocity * kFrame + glm::vec3{0.0f, 0.0f, 30.0f};
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const Particle& n) {
+                return isLater(b, n, kFrame) && glm::distance(n.position, expected) < 1.0f;
+            })) << "left behind: life " << b.life << ", z " << b.position.z;
+        }
+        EXPECT_GT(carried, 0);
         // The extra frame lets the scene drop this camera and its weather before the next preset
         // makes its own.
         camera.destroy();
@@ -199,8 +255,12 @@
                   ParticleSystem::settingsOf(ParticlePreset::NitroFlame).maxParticles));
     // Switching off stops new particles but leaves the existing ones to run out, and 0.3 s has to
     // be longer than they live.
+    const std::vector<Particle> lit = flame.particles();
     flame.emitting = false;
-    runFor(0.3);
+    frames(1);
+    expectNoneAdded(lit, flame.particles(), kFrame);
+    expectNoneLost(lit, flame.particles(), kFrame);
+    runFor(0.3 - kFrame);  // the rest of the 0.3 s
     EXPECT_TRUE(flame.particles().empty());
     // A system counts as alive while it emits or still has particles, so both must have ended
     // here.
@@ -213,15 +273,26 @@
     ParticleSystem& real = scene().create("real").add<ParticleSystem>(ParticlePreset::Smoke);
     real.unscaledTime = true;
     // Both systems send their burst in this frame, before time is frozen; without it there would
-    // be no front particle to read.
+    // be no particles to follow.
     frames(1);
     runtime->clock().setTimeScale(0.0f);
-    const float scaledAge = scaled.particles().front().age;
-    const float realAge = real.particles().front().age;
+    const std::vector<Particle> scaledBefore = scaled.particles();
+    const std::vector<Particle> realBefore = real.particles();
+    ASSERT_FALSE(scaledBefore.empty());
+    ASSERT_FALSE(realBefore.empty());
     runFor(0.5);
-    // Exact equality is meant: a frame at time scale zero adds nothing at all to the age.
-    EXPECT_EQ(scaled.particles().front().age, scaledAge);
-    EXPECT_NEAR(real.particles().front().age, realAge + 0.5f, 1e-3f);
+    // Nothing is sent and nothing dies while time stands still, so here the places in the list
+    // do match.
+    ASSERT_EQ(scaled.particles().size(), scaledBefore.size());
+    for (std::size_t i = 0; i < scaledBefore.size(); ++i) {
+        // Exact equality is meant: a frame at time scale zero adds nothing at all to the age,
+        // and moves nothing.
+        EXPECT_EQ(scaled.particles()[i].age, scaledBefore[i].age);
+        EXPECT_EQ(scaled.particles()[i].life, scaledBefore[i].life);
+        EXPECT_TRUE(scaled.particles()[i].position == scaledBefore[i].position);
+    }
+    // This one may go on sending smoke, so only the particles it had are followed.
+    expectNoneLost(realBefore, real.particles(), 0.5f);
 }
 
 // The particle count is what effects cost to draw: low quality sends fewer of every burst and
